A LineEdit can outlive its widget, but the look chosen for it cannot. Font, text colour, text margins and password mode set before Create are dropped, and a field created again after its window has gone starts with Qt's defaults. The cursor shape is worse: the new field shows the text beam, CurrentCursorShape still reports Arrow, and asking for Arrow again does nothing. We want these five settings to belong to the LineEdit, so that they can be chosen before creation and hold for every field it creates. Text, selection and visibility should not carry over.

LineEdit and its widget have different lifetimes. The state holds the widget through a QPointer because Qt may delete it together with the parent window's client, and the header says outright that the object may outlive it. The object can therefore exist before its first widget, between two widgets and after the last one. The settings for the look of the field ignore this, because four of the five live in the widget alone.

SetPasswordMode, SetFont, SetTextColour and SetTextMargins each test widget() and do nothing when it is null. The value is not stored anywhere, so an owner that configures the field first and creates it afterwards gets no sign that the configuration is gone. The same values are lost when the widget dies, since Create builds a new Widget and sets up only what it knows itself: no frame, mouse tracking, focus policy, geometry and a white base colour.

The cursor shape fails in a different way, because it is half remembered. State has a cursor member that outlasts the widget, but Create never gives it to the new one. SetCursorShape also returns early when the requested shape equals state_->cursor. That comparison is sound only while the remembered shape is the one the widget shows, and a second widget breaks that assumption.

Take a field whose owner calls SetCursorShape(CursorShape::Arrow), loses the widget and calls Create again. Under the present lines state_->cursor is still Arrow, while the new QLineEdit has its usual text beam. A further SetCursorShape(CursorShape::Arrow) finds shape == state_->cursor and returns, so the pointer stays a beam until somebody asks for a different shape first. With the new lines Create applies Arrow to the new widget, so the early return is correct again.

For the colour, take SetTextColour(Colour{200, 30, 30}) before Create. Today the function returns at its first test, and the field later draws its text in whatever colour the default palette has. Afterwards the state holds 200, 30, 30, and Create puts it into the Text role on top of the white Base. SetTextMargins(4, 3, 4, 1) before Create goes the same way: it is ignored now, and reaches the widget as those four margins afterwards.

I want one place that holds the chosen look, so I group the five values in a small struct, Look, and let State own it next to the QPointer. The existing cursor member moves into it. The alternative is to leave the memory to the owners, who would repeat their setters after each Create. The skinned edit control does set margins, font and text colour on its field, but that makes each owner responsible for a lifetime that this class already manages. It would not cure the cursor either, since the repeated call is exactly the one that returns early.

The defaults in Look have to leave an unconfigured field as it is now. The font starts as the "none" value that Font already has, and Create skips it when Native() is null. The text colour is a std::optional, because no Colour value can mean "leave the palette alone": Colour{} is opaque black, a perfectly good choice. Margins of zero, password mode off and the IBeam shape match what a fresh QLineEdit has, so applying them unconditionally changes nothing.

The conversion from our values to Qt calls should exist once. I move it into functions on Widget, such as ApplyTextColour and ApplyCursorShape, and both the setters and the creation path go through them. Otherwise the rule that any shape other than Arrow shows as the text beam, and the rule that a colour's alpha is not passed on, would be written twice and could drift apart. The comments that explain those rules move along with the code.

Order matters in Create. The stored colour can be applied after the palette with the white base is set, because ApplyTextColour changes one role in a copy of the widget's current palette. It should also happen before show(), so that the first paint already has the right font and password display. I therefore apply the look right after setPalette, which is also before the textChanged connection is made. None of these settings changes the text anyway.

SetFont keeps its present treatment of an invalid font. Today a font without a Native() pointer leaves the widget's font alone, and I keep that by returning before anything is stored. If the none value overwrote the stored font, the current widget would keep drawing with the old font while the next one came up with Qt's default. The two would then disagree, which is the very fault I am removing from the cursor.

I keep the memory to the look on purpose. Text, selection, cursor position and undo history are the content of one particular field, and carrying them over could bring back something the user typed into a window that has been closed. Visibility stays out as well, since the header promises that Create makes a visible field. The job page switches visibility on its field, and that call keeps its present meaning.

The getters need a decision too. IsPasswordMode asks the widget and returns false without one, and I leave that as it is: such a getter describes the field that exists, not the one to come. CurrentCursorShape is the exception, since it already answers from the state. Its visible difference is that a shape requested before creation is now reported, where SetCursorShape previously returned without storing it. The comment at the top says that setters do nothing without a widget, so it has to name the five that now remember their value and this one getter.

For owners that set everything after Create the result is the same as today: each setter stores the value and then makes the same Qt call on the live widget. An owner that creates a field a second time and sets only some of the values will now find the others kept. That is the point of the change, but it is worth checking that nobody relies on a second Create to switch password mode off.

A test should set all five values on a LineEdit without a widget, create it, and check FontPixelSize, TextColour with alpha 255, IsPasswordMode and CurrentCursorShape; the margins need a look at the pixels from Grab. A second test should destroy the parent window, create the field in another one and expect the same values with an empty Text. It should also cover an invalid font passed after a valid one, where the valid font must survive into the next field. For the cursor it has to inspect the widget's actual Qt cursor, because CurrentCursorShape reports Arrow in the broken case as well.

@@ -1,8 +1,11 @@
 /*
  * Wraps a QLineEdit that reports to a listener before or after Qt's own handling. Create makes the
  * widget as a child of the window's client, and Qt may delete it with that window, so the state
- * holds it by a QPointer and each access checks it. Without a widget, setters do nothing and
- * getters return empty or default values. Events flow from Qt into Widget's overrides, which
+ * holds it by a QPointer and each access checks it. Without a widget, getters other than
+ * CurrentCursorShape return empty or default values, and setters do nothing, except those for the
+ * look of the field (font, text colour, text margins, password mode and cursor shape): the state
+ * remembers these, and Create gives them to every widget it makes.
+ * Events flow from Qt into Widget's overrides, which
  * convert them and call the listener; a consumed key or double click stops there. The clipboard
  * functions at the end stand apart from any field.
  */
@@ -16,18 +19,62 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <cstring>
+#include <optional>
 
 namespace tidewell {
+
+namespace {
+
+// What the owner chose for the look of the field. The defaults leave a new widget as Qt makes it.
+struct Look {
+    Font font; // none until SetFont is given a valid one
+    // Empty until SetTextColour, as every Colour value, black included, is a real choice.
+    std::optional<Colour> textColour;
+    QMargins textMargins;
+    bool password = false;
+    CursorShape cursor = CursorShape::IBeam;
+};
+
+} // namespace
 
 struct LineEdit::Widget : QLineEdit {
     Widget(QWidget* parent, LineEditListener* l) : QLineEdit(parent), listener(l) {}
     // May be null: Create accepts none, and Destroy clears it before deleting the widget.
     LineEditListener* listener;
+
+    // The setters and Create both go through these functions, so a setting has the same effect
+    // whether it is made before or after the widget exists.
+    void ApplyTextColour(Colour c) {
+        // Changes one role in a copy of the current palette, so the white background set in Create
+        // stays. The colour's alpha is not passed on, and TextColour reports 255.
+        QPalette changed = palette();
+        changed.setColor(QPalette::Text, QColor(c.red, c.green, c.blue));
+        setPalette(changed);
+    }
+    void ApplyPasswordMode(bool on) {
+        // Only the display changes: Text still returns the real characters.
+        setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+    }
+    void ApplyCursorShape(CursorShape shape) {
+        // Any shape other than Arrow shows as the text beam, while CurrentCursorShape returns the
+        // shape that was asked for.
+        setCursor(shape == CursorShape::Arrow ? Qt::ArrowCursor : Qt::IBeamCursor);
+    }
+    void ApplyLook(const Look& look) {
+        if (look.font.Native())
+            setFont(*look.font.Native());
+        if (look.textColour)
+            ApplyTextColour(*look.textColour);
+        setTextMargins(look.textMargins);
+        ApplyPasswordMode(look.password);
+        ApplyCursorShape(look.cursor);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -123,7 +170,9 @@
 
 struct LineEdit::State {
     QPointer<Widget> widget;
-    CursorShape cursor = CursorShape::IBeam;
+    // Kept here and not in the widget, so that it can be chosen before Create and outlasts a
+    // widget that is deleted with its window.
+    Look look;
 };
 
 LineEdit::LineEdit() : state_(std::make_unique<State>()) {}
@@ -153,6 +202,9 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Base, Qt::white);
     w->setPalette(palette);
+    // After the background, as the text colour goes into the palette set above, and before show,
+    // so that the first paint has the chosen look already.
+    w->ApplyLook(state_->look);
     // The widget is also the connection's context, so the connection ends with it. textChanged
     // fires for SetText as well as for typing, so a listener that sets the text in its handler is
     // called again if the text differs.
@@ -288,9 +340,9 @@
 }
 
 void LineEdit::SetPasswordMode(bool on) {
-    // Only the display changes: Text still returns the real characters.
-    if (widget())
-        widget()->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+    state_->look.password = on;
+    if (widget())
+        widget()->ApplyPasswordMode(on);
 }
 
 bool LineEdit::IsPasswordMode() const {
@@ -298,7 +350,11 @@
 }
 
 void LineEdit::SetFont(const Font& font) {
-    if (widget() && font.Native())
+    // A font that is none changes nothing, neither the widget's font nor the remembered one.
+    if (!font.Native())
+        return;
+    state_->look.font = font;
+    if (widget())
         widget()->setFont(*font.Native());
 }
 
@@ -308,13 +364,9 @@
 }
 
 void LineEdit::SetTextColour(Colour c) {
-    if (!widget())
-        return;
-    // Changes one role in a copy of the current palette, so the white background set in Create
-    // stays. The colour's alpha is not passed on, and TextColour reports 255.
-    QPalette palette = widget()->palette();
-    palette.setColor(QPalette::Text, QColor(c.red, c.green, c.blue));
-    widget()->setPalette(palette);
+    state_->look.textColour = c;
+    if (widget())
+        widget()->ApplyTextColour(c);
 }
 
 Colour LineEdit::TextColour() const {
@@ -326,21 +378,22 @@
 }
 
 void LineEdit::SetTextMargins(int left, int top, int right, int bottom) {
-    if (widget())
-        widget()->setTextMargins(left, top, right, bottom);
+    state_->look.textMargins = QMargins(left, top, right, bottom);
+    if (widget())
+        widget()->setTextMargins(state_->look.textMargins);
 }
 
 void LineEdit::SetCursorShape(CursorShape shape) {
-    if (!widget() || shape == state_->cursor)
+    // An existing widget always shows the remembered shape, as Create applies it to each new one.
+    if (shape == state_->look.cursor)
         return;
-    state_->cursor = shape;
-    // Any shape other than Arrow shows as the text beam, while CurrentCursorShape returns the
-    // shape that was asked for.
-    widget()->setCursor(shape == CursorShape::Arrow ? Qt::ArrowCursor : Qt::IBeamCursor);
+    state_->look.cursor = shape;
+    if (widget())
+        widget()->ApplyCursorShape(shape);
 }
 
 CursorShape LineEdit::CurrentCursorShape() const {
-    return state_->cursor;
+    return state_->look.cursor;
 }
 
 void LineEdit::SetFocus() {
